The report capture test writes one report and takes its pictures in ascending ping order. Nothing checks a report written a second time, when the first picture has to go back from the last marker, or one begun while the two waterfalls stand elsewhere on the survey. Operators can do both, and a wrong picture there would go unnoticed. Cover both situations with the same checks as the existing case. A failed assertion in these cases must also still detach and close the survey and clear the main window, so that later tests start clean.

The present FrameReportCaptures test does everything in one body. It creates the frame, records a synthetic survey, adds three markers, writes one report, reads the pictures back and cleans up. The checks are good, but they run for a single history of the view, because one report is written on a frame that has just received its survey.

The marker positions show why that is narrow. With a raster 800 pixels wide and 480 high, elements holds 100, 180 and 564. The second and third captures therefore both move to a higher ping. Where the first capture starts from is whatever position the frame takes after receiving the survey, and the test does not choose it. No capture is known to go back.

Going back is an ordinary thing to ask of a report. After a report the main waterfall stands near the last marker, so a second report has to begin by returning to the first. In my example that is a move from about ping 564 to about ping 100. A picture left over from the old position, or a highlight drawn for the wrong marker, could appear only there.

The second gap is that the two waterfalls can stand at different places. View 2 can play on its own, and the existing checks already read its clock as each capture is taken. They do so from the starting positions the frame happens to have, though. I want View 1 past the last marker and View 2 before the first, so that the first capture has to move them in opposite directions.

There is also a weakness in how the test ends. The five clean-up calls stand after the last expectation, and any ASSERT that fails earlier returns before reaching them. The local dm is declared after frame, so it is then destroyed first, while the frame still has its address from WM_VORN_SETDATAMANAGER. SetMainWindow(nullptr) is not reached either, so a single failed assertion could disturb the tests that follow.

Both needs point to a fixture. googletest runs TearDown even when SetUp or the test body ends in a fatal failure, so the clean-up no longer depends on every assertion passing. The two new cases also need the same frame, survey and markers, and copying that preparation would triple a long test.

I make the fixture a plain struct called FrameReportCaptures, the present suite name, and keep the existing case's name. A test filter that selects the case today still selects it. The members keep the names frame, dm, dir, view, width, height and elements without a prefix, so the statements that use them can stay as they are. The member functions are defined outside the struct for the same reason: the body keeps its order and its indentation.

Member order matters here. dir comes first, then dm, then frame, so that even without TearDown the frame would be destroyed before the data manager, and the data manager before the folder its files are in. TearDown itself performs the same five calls in the same order as the test does now: detach the data manager, close it, destroy the frame, clear the main window and clear the registry values.

The rows constant becomes a static member because both the preparation and the picture checks use it. The spacing is then computed from rows instead of a separate literal 3, which ties the two together. The value does not change: for a width of 800 it is 3 * 100.0 / 800, or 0.375 metres, both before and after.

The report and its checks become one helper, WriteReportAndCheckCaptures, which each case calls. I considered sending the capture message for the markers in descending order instead. That would leave out CSurveyReport, which is the path an operator uses, and the result of that message for markers other than the first would still have to be checked. Writing a second report exercises the backward move through the real command path.

In the repeated case the pictures of the first report have to go before the second is written. Otherwise a second report that saves nothing would still pass, because the old WF0000.jpg to WF0002.jpg would load and show the right markers. Asserting that fs::remove returns true also confirms that each file was there. The first call of the helper is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function returns only from that function, and the case would otherwise carry on with missing files.

In the case with the views elsewhere, I set View 2 to play on its own before moving either view, since a synced View 2 would follow View 1. With the example sizes View 1 goes to ping 714 and View 2 to ping 50, while the first marker is on ping 100. The survey has 199 pings beyond the last marker, so 714 is a valid index. CMainFrame::SetPlaybackPosition is documented to return false without data or an element, so I assert its result. For View 2 the header gives the result no stated meaning, so I leave it unasserted rather than pin a guess.

I also sharpen the check on Write. When it fails today, the test says only that the result was false, although the report keeps the step, the file and the system's reason in GetError. Adding that text to the assertion makes a failure readable. A true result promises a written report.html, so the helper also expects the file at GetReportPath to exist.

Every check on the pictures stays as strict as it is, including the one that marker 0 shows no highlight on marker 1's picture. In the example that spot is (180 - 100) * 3, or 240 rows, below the expected place of the highlighted marker. In the repeated case this check gains weight, because marker 0 has by then been highlighted in two reports. The price is that the frame and survey are prepared once per case, so three times in all. I accept that, because sharing them between cases would let one case's view position leak into the next, which is exactly what these cases need to control.

@@ -185,35 +185,47 @@
     return double(found) / samples;
 }
 
-} // namespace
-
-// The report's captures, read back from the saved JPEGs: each shows its own marker with the
-// highlight around it, on pings of several rows each, whether the picture gets there by
-// stepping or by a rebuild; and the waterfalls' clocks show that ping's time as it is taken.
-TEST(FrameReportCaptures, EachCaptureShowsItsOwnMarkerHighlightedAndItsTime)
+// A shown frame on a recorded survey with three markers, on pings of several rows each.
+struct FrameReportCaptures : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+    // Writes the report and reads its captures back from the saved JPEGs: each shows its own
+    // marker with the highlight around it, whether the picture gets there by stepping or by a
+    // rebuild; and the waterfalls' clocks show that ping's time as it is taken.
+    void WriteReportAndCheckCaptures();
+
+    static constexpr int rows = 3;  // of the picture, for each ping
+    testsupport::TempDir dir;
+    CDataManager dm;
+    std::unique_ptr<CMainFrame> frame;
+    CWaterfallView* view = nullptr;
+    int width = 0;
+    int height = 0;
+    std::vector<int> elements;      // the ping of each marker
+};
+
+void FrameReportCaptures::SetUp()
 {
     ClearFrameRegistry();
-    testsupport::TempDir dir;
-    auto frame = std::make_unique<CMainFrame>();
+    frame = std::make_unique<CMainFrame>();
     SetMainWindow(frame.get());
     ASSERT_TRUE(frame->Create());
     frame->show();
     frame->resize(1000, 700);
     QApplication::processEvents();
-    CWaterfallView* view = frame->GetWaterfallView();
+    view = frame->GetWaterfallView();
     ASSERT_NE(view, nullptr);
-    const int width = view->Raster().Width();
-    const int height = view->Raster().Height();
+    width = view->Raster().Width();
+    height = view->Raster().Height();
     ASSERT_GT(width, 200);
     ASSERT_GT(height, 200);
 
     // 50 m a side on both sides: a pixel is 100 / width metres across; pings three times
     // that apart take three rows each.
-    const double spacing = 3 * 100.0 / width;
-    const int rows = 3;
+    const double spacing = rows * 100.0 / width;
     // Marker 1 a sixth of a screen of pings on (half a screen of rows: marker 0 is still on
     // the picture), marker 2 most of a screen of pings further.
-    const int elements[] = {100, 100 + height / 6, 100 + height / 6 + height * 4 / 5};
+    elements = {100, 100 + height / 6, 100 + height / 6 + height * 4 / 5};
     const auto survey = surveybuild::CSyntheticSurvey()
                             .Pings(elements[2] + 200)
                             .Samples(100)
@@ -221,7 +233,6 @@
                             .IntervalMs(100)
                             .Spacing(spacing)
                             .Sample([](int, bool, int) { return 30; });
-    CDataManager dm;
     {
         CSurvey record;
         record.SetName("S1");
@@ -249,7 +260,19 @@
         ASSERT_GE(frame->SendMessage(WM_VORN_MARKEREVENT_ADD, reinterpret_cast<WPARAM>(&m)), 0);
     }
     QApplication::processEvents();
-
+}
+
+void FrameReportCaptures::TearDown()
+{
+    frame->SendMessage(WM_VORN_SETDATAMANAGER, 0, 0);
+    dm.Close();
+    frame.reset();
+    SetMainWindow(nullptr);
+    ClearFrameRegistry();
+}
+
+void FrameReportCaptures::WriteReportAndCheckCaptures()
+{
     // A capture brings both waterfalls to its ping, also Waterfall View 2 when it plays on its
     // own: both clocks are read as each capture is taken.
     auto* view2 = frame->findChild<CWaterfallFrame*>();
@@ -276,7 +299,8 @@
     ASSERT_NE(source.clocks[0], nullptr);
     ASSERT_NE(source.clocks[1], nullptr);
     CSurveyReport report(source);
-    ASSERT_TRUE(report.Write());
+    ASSERT_TRUE(report.Write()) << report.GetError();
+    EXPECT_TRUE(fs::exists(report.GetReportPath()));
     ASSERT_EQ(source.shown.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -309,10 +333,35 @@
     ASSERT_TRUE(second.Load(dir / "report" / "WF0001.jpg", platform::ImageFormat::Jpeg));
     const QPoint below = expected + QPoint(0, (elements[1] - elements[0]) * rows);
     EXPECT_LT(HighlightRingAt(second, below.x(), below.y()), 0.2);
-
-    frame->SendMessage(WM_VORN_SETDATAMANAGER, 0, 0);
-    dm.Close();
-    frame.reset();
-    SetMainWindow(nullptr);
-    ClearFrameRegistry();
-}
+}
+
+} // namespace
+
+TEST_F(FrameReportCaptures, EachCaptureShowsItsOwnMarkerHighlightedAndItsTime)
+{
+    WriteReportAndCheckCaptures();
+}
+
+// A report leaves the waterfalls at the last marker: the next one starts by going back to
+// the first.
+TEST_F(FrameReportCaptures, AReportWrittenAgainTakesItsCapturesAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteReportAndCheckCaptures());
+    // Without the first report's pictures, those read back are the second one's own.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(fs::remove(dir / "report" / platform::Format("WF%04i.jpg", i)));
+    WriteReportAndCheckCaptures();
+}
+
+// The first capture has to take View 1 back and View 2 forward.
+TEST_F(FrameReportCaptures, WaterfallsStandingElsewhereAreBroughtToEachMarker)
+{
+    auto* view2 = frame->findChild<CWaterfallFrame*>();
+    ASSERT_NE(view2, nullptr);
+    // On its own first, or it would follow View 1.
+    view2->SetSyncWithMaster(false);
+    ASSERT_TRUE(frame->SetPlaybackPosition(elements[2] + 150));
+    view2->SetPlaybackPosition(elements[0] - 50);
+    QApplication::processEvents();
+    WriteReportAndCheckCaptures();
+}
